A run cannot yet collect its output in one new folder. If the --capture folder does not exist, a --stats or --record file placed in it, or in a missing parent of it, is refused, although the run is about to create that folder. Accept such files, so that nobody has to create the folder by hand first.

The opposite mistake should be refused at start, with one line naming both paths and before the folder is created: a --capture folder that needs a folder where the log, --input, --stats or --record file belongs.

The output files are checked before the capture folder is prepared. The loop over `files` calls `OutputFile::check` for every written file that is not a capture, and `FrameCapture::prepareDirectory` runs only afterwards. `OutputFile::check` accepts a file that may be written, or a new name in a folder that takes new files. A file in a folder that is still missing therefore fails, even when the very next step would provide that folder.

Take a working directory `/work` without a `shots` folder, and the options `--capture shots --capture-frames 5 --stats shots/stats.csv`, assuming that is how the frame list is spelled. Today the check of `shots/stats.csv` finds no folder `shots`, so `launch` refuses with the `--stats` reason and returns 2. After `mkdir shots` the same command line is accepted, which shows that the order of the checks causes the refusal and not the request itself.

The opposite relation has a gap as well. With `--capture shots --stats shots` and no `shots` on disk, the stats path is a new name in `/work`, so its check passes. The captures are registered only as single files such as `shots/frame-5.png`, which is a different name from `shots`, and the folder itself is never compared with anything. `prepareDirectory` then probably creates a folder exactly where the CSV should go, and the stats file can only fail later, once the renderer has started. The log file can lose its place in the same way through `--capture vexel.log` in a fresh directory.

Both cases turn on one question: is a given path the capture folder itself, or one of its parents? I answer it in one helper, `isAtOrAbove`, which starts at the resolved folder and walks up until `sameFile` matches or only the root is left. If a file's own path matches, the file blocks the folder. If the missing parent of a file matches, that parent comes into being together with the capture folder.

The resolving step exists already as the lambda `place` inside `sameFile`. I make it a function, `placeOf`, with the same body, so that `sameFile` still compares what it compares today and the new helpers treat spellings alike. `./shots` and `shots` resolve to the same place. A trailing slash on the capture folder also does no harm, because `parent_path()` of `/work/shots/` is `/work/shots`, which the walk visits next.

Simply moving `prepareDirectory` ahead of the file checks would be shorter, but then a command line refused for an unrelated reason, say a `--record` path in a folder that does not exist, would probably leave a new empty capture folder behind. Dropping the check for files inside the folder would be worse, because an unusable name would surface only after the start. So I postpone the check for just the files that need the folder, and run the same `OutputFile::check` on them as soon as `prepareDirectory` has succeeded.

I expect `prepareDirectory` to create missing parents too, which matters for `--capture out/shots --stats out/stats.csv`. I do not have to rely on it: if the parent is still missing afterwards, the postponed check refuses the stats file just as today. The remaining cost is that a file failing its postponed check, for example because its name is too long, leaves the fresh folder behind. That is rare, and the run is still refused with 2 before `program` is called.

`comesWithFolder` has to stay narrow. It requires a real file name, a parent that does not exist, and that this parent is the capture folder or lies above it. `shots/sub/stats.csv` does not qualify, because nothing creates `shots/sub`, so it is still refused before anything is created. `shots/` does not qualify either, since its resolved path has no file name. If `shots` already exists, the parent exists, and the check runs at the same point as now.

With the first example, `placeOf` gives `/work/shots/stats.csv`, whose parent `/work/shots` is missing and equals the capture folder. `awaitsFolder` becomes true, the first loop passes over the file, the folder is prepared, and the second check sees a new name in an existing folder. With `--capture shots --stats shots` the walk matches at its first step, and the line after the program name reads "--capture shots: needs a folder in the place of --stats shots".

This refusal sits where the captures are registered, before their files join `files`, so it covers the log, `--input`, `--stats` and `--record`, and it comes before the folder is prepared. An existing regular file used as the capture folder, or as a parent of it, now gets this message whenever it is one of those four. Until now `prepareDirectory` probably refused it with its own words; the return value stays 2. Two existing directories never match in `sameFile`, because it demands a regular file, so `--stats shots` with a real folder `shots` still gets the reason from `OutputFile::check`. `/dev/null` does not match either, for the same reason.

Callers are not affected in how they call `launch`: both the application and the custom-mesh example pass a name, the arguments and a function. The contract of `launch` also stays true, since an unusable capture directory is already documented to give one line and 2. `named_file_t` gains a member with a default value at its end, so the existing braced initialisers keep their meaning.

Tests should pin down three things. First, a `--stats` file in a missing capture folder, and one in a missing parent of it, reach the program, and `--record` behaves alike. Second, a file in a missing subfolder of the capture folder is refused and the capture folder is not created. Third, a capture folder at or below the path of the stats file or the log returns 2, names both paths, and leaves nothing on disk.

@@ -27,7 +27,18 @@
     std::string option;
     fs::path path;
     bool written = true;
+    // In a folder that comes into being with the capture folder: the file can
+    // be checked only after that.
+    bool awaitsFolder = false;
 };
+
+// Where a path leads, however it is spelled; it need not exist.
+fs::path placeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
 
 // Two names of one file: hard links too, or, for a file not there yet, the
 // same place however spelled. A device (/dev/null) takes any number of writers.
@@ -36,13 +47,29 @@
     if (fs::exists(a, code) && fs::exists(b, code)) {
         return fs::equivalent(a, b, code) && fs::is_regular_file(a, code);
     }
-    const auto place = [](const fs::path& path) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(path, error);
-        const fs::path resolved = fs::weakly_canonical(absolute, error);
-        return error ? absolute.lexically_normal() : resolved;
-    };
-    return place(a) == place(b);
+    return placeOf(a) == placeOf(b);
+}
+
+// Whether `path`, a file or a name not there yet, is `folder` itself or one
+// of the parents `folder` needs. Never true of a directory that exists.
+bool isAtOrAbove(const fs::path& path, const fs::path& folder) {
+    fs::path above = placeOf(folder);
+    while (!sameFile(above, path)) {
+        if (!above.has_relative_path()) {
+            return false;
+        }
+        above = above.parent_path();
+    }
+    return true;
+}
+
+// Whether the folder of `file` is missing now but will be there once `folder`
+// has been created with its parents.
+bool comesWithFolder(const fs::path& file, const fs::path& folder) {
+    const fs::path place = placeOf(file);
+    const fs::path parent = place.parent_path();
+    std::error_code code;
+    return place.has_filename() && !fs::exists(parent, code) && isAtOrAbove(parent, folder);
 }
 
 } // namespace
@@ -86,6 +113,15 @@
         files.push_back({"--record", *options.recordFile});
     }
     if (options.captureDir) {
+        // The folder comes before the files: one created at the place of a
+        // file, or above which a file belongs, would keep that file out.
+        for (const named_file_t& file : files) {
+            if (isAtOrAbove(file.path, *options.captureDir)) {
+                return refuse("--capture " + options.captureDir->string() +
+                              ": needs a folder in the place of " + file.option + " " +
+                              file.path.string());
+            }
+        }
         const FrameCapture captures(*options.captureDir, options.captureFrames, nullptr);
         for (const std::uint32_t frame : options.captureFrames) {
             files.push_back({"--capture", captures.fileFor(frame)});
@@ -102,9 +138,15 @@
     }
     // Files the run will write are only checked here: they are created once
     // the renderer has started, so a start that fails leaves them as they were.
-    for (const named_file_t& file : files) {
+    // Those whose folder comes with the capture folder wait until it is there.
+    for (named_file_t& file : files) {
+        if (!file.written || file.option == "--capture") {
+            continue;
+        }
+        file.awaitsFolder =
+            options.captureDir && comesWithFolder(file.path, *options.captureDir);
         std::string error;
-        if (file.written && file.option != "--capture" && !OutputFile::check(file.path, error)) {
+        if (!file.awaitsFolder && !OutputFile::check(file.path, error)) {
             return refuse(file.option + " " + error);
         }
     }
@@ -112,6 +154,11 @@
         std::string error;
         if (!FrameCapture::prepareDirectory(*options.captureDir, error)) {
             return refuse("--capture " + error);
+        }
+        for (const named_file_t& file : files) {
+            if (file.awaitsFolder && !OutputFile::check(file.path, error)) {
+                return refuse(file.option + " " + error);
+            }
         }
     }
     RunHarness harness(options, std::move(input));
